When several piles offer the same next letter, the word finder asks the dictionary the same questions about the same letters once per pile. The search can make a great many lifts, so these repeated lookups slow down hints and the list of missed words. Make the search cheaper in that case. The moves found, with their points, takes and order, must stay the same, and so must the count of lifts against the step limit.

For each pile that `NextTakes` offers, `Walk` lifts the top tile, appends its letter to `m_word`, pushes the pile onto `m_takes` and calls `m_dictionary.IsPrefix(m_word)`. If that succeeds, it calls `IsWord` as well. Within one call of `Walk`, `m_word` is the same before every lift, because each turn ends with `PopLast`. Two piles that show the same letter therefore produce the same string, and the dictionary is asked about it again although nothing has changed. `CDictionary` can hold up to 25 lists, and a dead end probably costs the most, since every list has to say no.

I want each call of `Walk` to remember what the dictionary said about each letter it has met. A small local array, indexed by the letter as an `unsigned char`, holds one of four answers: not asked yet, dead end, prefix or word. The array belongs to the call and not to the object, because the answer depends on the letters already spelled, and those differ between calls. A table keyed by the whole string would also catch repeats between branches, but it would need a hash and a stored string per entry, which is close to the price of the lookup it replaces. Clearing 256 bytes per call is a real cost, but I expect it to be small next to the lookups.

Suppose `m_word` is "st", three piles show x, x and a, and no word begins with "stx". Today `IsPrefix` runs three times, twice for "stx" and once for "sta". With the remembered answer it runs twice, and the second x is rejected by an array read. Now suppose `m_word` is "ca", two piles show r, and "car" is a word. Today that costs two `IsPrefix` calls and two `IsWord` calls, and afterwards it costs one of each.

Only the dictionary's answer may be reused. In the "car" example `Keep` must still run for both piles, because `WordValue` receives the takes and may score them differently, and `Walk` must still recurse for both, because the source may offer different piles after each lift. Every tile must still be lifted too, since `Lift` is what reveals the letter, so `m_steps` advances exactly as before and a search that hits its limit stops at the same place. A blank letter is safe, because the dictionary treats the same blank in the same position the same way each time. I can also push onto `m_takes` only once the letter is known to be live, because a dead end neither scores nor recurses.

A test should use a source with duplicate letters at one depth, both live and dead, and compare words, points, takes and order with the expected moves. It should include a word that scores more through the second of two equal letters, which would catch a version that skips the whole branch. A second case with a small `maxSteps` should pin down that duplicate dead ends still count as lifts.

@@ -7,6 +7,7 @@
 #include "framework/WordFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "dictionary/Dictionary.h"
@@ -42,6 +43,9 @@
             m_levels.resize(depth + 1);
         m_levels[depth].clear();
         m_source.NextTakes(m_levels[depth]);
+        // What the dictionary said of each letter met in this call. Every lift here goes on from
+        // the same letters, so piles that show the same letter share one answer.
+        std::array<Verdict, 256> verdicts{};
         for (std::size_t i = 0; i < m_levels[depth].size(); ++i) {
             const int pile = m_levels[depth][i];
             // Once the step budget is spent, every level returns at its next lift, and each caller
@@ -52,20 +56,36 @@
             ++m_steps;
             const char letter = m_source.Lift(pile);
             m_word.AppendChar(letter);
-            m_takes.push_back(pile);
-            if (m_dictionary.IsPrefix(m_word) != 0) {
-                if (m_dictionary.IsWord(m_word) != 0)
+            Verdict& verdict = verdicts[static_cast<unsigned char>(letter)];
+            if (verdict == Verdict::Unasked)
+                verdict = AskDictionary();
+            // Only the answer is shared: other takes may score differently and lead elsewhere, so
+            // a live letter is kept and walked for each pile that shows it.
+            if (verdict != Verdict::DeadEnd) {
+                m_takes.push_back(pile);
+                if (verdict == Verdict::Word)
                     Keep();
                 // The length counts the letters already spelled, so with three letters spelled and
                 // a limit of 16 there are at most 13 lifts; a word at the limit is still kept
                 // above.
                 if (m_word.GetLength() < m_limits.maxLength)
                     Walk();
+                m_takes.pop_back();
             }
-            m_takes.pop_back();
             m_word.PopLast();
             m_source.PutBack(pile, letter);
         }
+    }
+
+    // Unasked is zero, so a cleared array has no answers yet.
+    enum class Verdict : unsigned char { Unasked, DeadEnd, Prefix, Word };
+
+    // What the dictionary says of the letters spelled now.
+    Verdict AskDictionary() const
+    {
+        if (m_dictionary.IsPrefix(m_word) == 0)
+            return Verdict::DeadEnd;
+        return m_dictionary.IsWord(m_word) != 0 ? Verdict::Word : Verdict::Prefix;
     }
 
     void Keep()
